A fixed-size dialog that is taller than the screen's work area opens with its lower part below the bottom edge, so the buttons usually placed there cannot be seen or clicked. On a low screen this makes such a dialog close to unusable.

A dialog that CDialog places itself should stay within the height of the work area. Its remaining controls should be reachable with a vertical scroll bar, and also with the keyboard when the focus moves to a control out of view. Dialogs that fit, that can be resized, or that place themselves should behave as they do today.

CenterWindow places a dialog that did not move or resize itself during OnInitDialog. It measures the window, takes rcWork of the monitor and works out a centred position. It then corrects that position: y is pulled up when the bottom edge passes area.bottom, and finally y is raised to area.top when it lies above it. The final SetWindowPos carries SWP_NOSIZE, so only the position ever changes and the height stays whatever the template produced.

That is correct for a dialog that fits, but it cannot work for one taller than the work area. Take a work area of 1366 by 728 pixels at the origin and a dialog of 600 by 900 without an owner. The centred y is -86, the bottom check turns it into 728 - 900 = -172, and the top check makes it 0. The window then covers rows 0 to 900, and its lowest 172 pixels lie below the work area. The user can drag the title bar down but hardly up, so those pixels stay out of reach.

The need is practical, because confirming buttons usually sit at the bottom of a dialog. CPortSet, for example, closes with IDOK once its entry is saved and with IDCANCEL from OnCancel, so a user who cannot see the buttons has to guess at Enter and Escape. The font replacement for PCs without the designed face probably makes heights vary too, which means that a template that fits on one PC need not fit on another.

I considered making the template smaller, for instance with a smaller point size before the dialog is created. That makes Chinese text harder to read, and the right size is known only after the dialog manager has turned dialog units into pixels. It also gives no guarantee on a very low screen. Cutting the window to the height of the work area and scrolling its contents works for any excess, and it leaves the controls at their designed size.

CenterWindow is the right place for the cut, because it already knows the work area and is called only for dialogs that did not place themselves. A new helper, FitHeight, runs as soon as the work area is known, and the window is measured after that instead of before. The centring arithmetic then sees the reduced size and needs no change of its own. A dialog that maximises itself while it initialises never gets there, since its rectangle has changed by then.

For the example, suppose the client area is 594 by 871 and a vertical scroll bar is 17 pixels wide. FitHeight finds 172 hidden pixels, sets the window to 617 by 728, and gives the bar the range 0 to 870 with a page of 871 - 172 = 699. The highest position is therefore 172, exactly the part that was lost. The window goes to x = 374 and y = 0, where today x is 383. A dialog of 400 by 300 has a negative hidden height, so FitHeight returns early and the dialog still lands at 483, 214.

The extra width matters because the bar takes its space from the client area. Without it, the bar would cover the right edge of the controls. A dialog almost as wide as the work area can overhang the right side by up to the width of the bar, but it can still be dragged sideways. I leave width alone otherwise: screens are wider than they are high, so height is the limit that a dialog is likely to meet first, and a second bar would complicate both sizes.

Some windows must not be touched. A dialog with a sizing frame or a maximise box can change size later, and the page of the bar would then be wrong. A dialog that already has WS_VSCROLL or WS_HSCROLL probably gives those bars a meaning of its own. FitHeight returns for these styles, and for a window created maximised. The style test comes before any measuring, so such a dialog is centred just as it is now.

DialogProc has to tell our bar from one that belongs to a derived dialog. A new member in CDialog would need the header, so I mark the window with a window property, which also keeps the state with the window it describes. The property is set before the resize, and if setting it fails, the dialog keeps its full height as today. The system expects properties to be removed before the window is gone, so WM_NCDESTROY, where m_hWnd is already reset, removes it.

Scroll messages go to OnMessage first, as every message does that reaches that point. Only when OnMessage leaves a WM_VSCROLL unhandled does the new code answer it, and only with lParam equal to 0, because a scroll bar control passes its own handle there. Line, page, thumb tracking, top and bottom all become a distance in pixels. SetScrollInfo limits the result: a page down from position 0 asks for 699 and ends at 172. ScrollWindowEx then moves the child windows by the distance actually covered.

The keyboard needs separate care. Tab and mnemonics work through IsDialogMessageW in RunModalLoop, and they can put the focus on a control that is scrolled out of view. The loop therefore compares the focus before and after each keyboard message and brings a newly focused control into view. A button whose client rows are 820 to 850 lies below a page of 699, so the contents scroll by 151 and the button ends at the lower edge. A control taller than the page is shown from its top.

I do not do the same after mouse messages. Pressing the button on a half-visible control gives it the focus, and scrolling at that moment would move the control away from the pointer before the button is released, so the click could be lost. The initial focus is different, because OnInitDialog may choose any control. It is checked once, right after the loop shows the window, when no click is in progress.

One consequence needs checking in the derived dialogs. Child windows move with the scrolling, but anything a dialog draws itself at fixed client coordinates would not follow, and neither would code that repositions controls later. Both only matter for a dialog that really is too tall. Such a dialog also receives a WM_SIZE during initialisation because of the cut, after its OnInitDialog has returned.

A test should create a fixed-size dialog taller than the work area and check that its window height equals the height of the work area, that its last control is reachable after SB_BOTTOM, and that SB_TOP restores the first position. It should send Tab to a hidden control and check that the control lies inside the client rectangle. It should also pin down that a dialog that fits gets no WS_VSCROLL and keeps its position, and that a resizable one keeps its size.

@@ -6,6 +6,9 @@
 #include "winapp/Fonts.h"
 
 namespace {
+
+// The window property that marks a dialog FitHeight gave a scroll bar.
+constexpr wchar_t kScrollsProp[] = L"CDialogScrolls";
 
 // The template of the program's resources with the face the PC can show;
 // empty when there is no such template.
@@ -28,15 +31,41 @@
   return aligned;
 }
 
+// Cuts a dialog taller than the work area down to its height, with a scroll
+// bar that brings the rest into view. A dialog that can be resized or has
+// scroll bars of its own is left as it is.
+void FitHeight(HWND hWnd, const RECT& area) {
+  constexpr LONG_PTR kOwnLayout =
+      WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE | WS_VSCROLL | WS_HSCROLL;
+  if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & kOwnLayout) != 0) return;
+  RECT dialog;
+  RECT client;
+  GetWindowRect(hWnd, &dialog);
+  GetClientRect(hWnd, &client);
+  const int hidden = (dialog.bottom - dialog.top) - (area.bottom - area.top);
+  if (hidden <= 0 || !SetPropW(hWnd, kScrollsProp, hWnd)) return;
+  // Wider by the bar, so that it covers none of the controls.
+  const int width = dialog.right - dialog.left + GetSystemMetrics(SM_CXVSCROLL);
+  SetWindowPos(hWnd, nullptr, 0, 0, width, area.bottom - area.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = client.bottom - 1;
+  info.nPage = static_cast<UINT>(client.bottom - hidden);
+  SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+}
+
 // Centres the dialog over its owner (the work area without one), kept
-// within the work area.
+// within the work area; one too tall for it is cut to fit first.
 void CenterWindow(HWND hWnd) {
-  RECT dialog;
-  GetWindowRect(hWnd, &dialog);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT area = monitor.rcWork;
+  FitHeight(hWnd, area);
+  RECT dialog;
+  GetWindowRect(hWnd, &dialog);
   RECT around = area;
   HWND owner = GetWindow(hWnd, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
@@ -49,6 +78,62 @@
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state of the dialog's vertical scroll bar.
+SCROLLINFO ScrollState(HWND hWnd) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hWnd, SB_VERT, &info);
+  return info;
+}
+
+// Scrolls down by `distance` pixels (up when negative), as far as the bar's
+// range goes.
+void ScrollBy(HWND hWnd, int distance) {
+  SCROLLINFO info = ScrollState(hWnd);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos += distance;
+  const int now = SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+  ScrollWindowEx(hWnd, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Brings the control with the focus into view, from its top when it is
+// taller than the page.
+void ShowFocus(HWND hWnd) {
+  HWND focus = GetFocus();
+  if (GetPropW(hWnd, kScrollsProp) == nullptr || !IsChild(hWnd, focus)) return;
+  RECT control;
+  RECT client;
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&control), 2);
+  GetClientRect(hWnd, &client);
+  if (control.top < 0 || control.bottom - control.top > client.bottom)
+    ScrollBy(hWnd, control.top);
+  else if (control.bottom > client.bottom)
+    ScrollBy(hWnd, control.bottom - client.bottom);
+}
+
+// Answers a message of the bar FitHeight gave; false when it is another
+// message (a scroll bar control sends its handle in lParam).
+bool AnswerScroll(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_VSCROLL || lParam != 0) return false;
+  if (GetPropW(hWnd, kScrollsProp) == nullptr) return false;
+  const SCROLLINFO info = ScrollState(hWnd);
+  const int page = static_cast<int>(info.nPage);
+  const int line = page / 10 + 1;
+  const int code = LOWORD(wParam);
+  if (code == SB_LINEUP) ScrollBy(hWnd, -line);
+  if (code == SB_LINEDOWN) ScrollBy(hWnd, line);
+  if (code == SB_PAGEUP) ScrollBy(hWnd, -page);
+  if (code == SB_PAGEDOWN) ScrollBy(hWnd, page);
+  if (code == SB_THUMBTRACK) ScrollBy(hWnd, info.nTrackPos - info.nPos);
+  if (code == SB_TOP) ScrollBy(hWnd, -info.nPos);
+  if (code == SB_BOTTOM) ScrollBy(hWnd, info.nMax);
+  return true;
 }
 
 }  // namespace
@@ -83,18 +168,25 @@
   while (!m_bEnded) {
     // Shown once the initialisation's messages are done, unless it showed
     // itself already.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !IsWindowVisible(hWnd))
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !IsWindowVisible(hWnd)) {
       ShowWindow(hWnd, SW_SHOWNORMAL);
+      ShowFocus(hWnd);
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // The program is asked to end: the loop above ours gets the request.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    HWND focus = GetFocus();
     if (!IsDialogMessageW(hWnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Keys can lead to a control out of view. Not after a click: the control
+    // would move away from under the pointer.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && GetFocus() != focus)
+      ShowFocus(hWnd);
   }
 }
 
@@ -117,7 +209,8 @@
     GetWindowRect(hWnd, &before);
     const BOOL focus = dlg->OnInitDialog();
     // A dialog that did not place itself while it initialised shows in the
-    // middle of its owner, as dialogs of the dialog framework do.
+    // middle of its owner, as dialogs of the dialog framework do, and
+    // scrolls where the work area is too low for it.
     RECT after;
     GetWindowRect(hWnd, &after);
     if (EqualRect(&before, &after)) CenterWindow(hWnd);
@@ -137,6 +230,10 @@
   }
   INT_PTR result = FALSE;
   const bool handled = dlg->OnMessage(message, wParam, lParam, &result);
-  if (message == WM_NCDESTROY) dlg->m_hWnd = nullptr;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hWnd, kScrollsProp);
+    dlg->m_hWnd = nullptr;
+  }
+  if (!handled && AnswerScroll(hWnd, message, wParam, lParam)) return TRUE;
   return handled ? result : FALSE;
 }
